The arithmetic that says where a marker record lies in a marker file image is written out by hand in several places. parseMarkerFile uses it for the length check, for decoding each record and for the extent, and encodeMarkerFile uses it for the image size and for encoding each record. The length check also has its own subtracting form, which needs a comment to show that it is safe. Please state the record layout once and have reading and writing share it, so that the two cannot drift apart. Accepted files, refused files and written bytes must stay exactly as they are.

The record area of a marker file is a plain array: record i starts at kMarkerRecordsAt + i * kMarkerRecordSize and takes kMarkerRecordSize bytes. That one fact is spelled out five times. In parseMarkerFile it appears in the length check, in the subspan that feeds MarkerRecord::decode, and in contents.extent. In encodeMarkerFile it appears in the size of the image vector and in the subspan that each record is encoded into. Nothing is wrong with any of the five today, but reader and writer agree only because the same expression was typed correctly each time.

The length check is the awkward one. It compares image.size() - kMarkerRecordsAt with count * kMarkerRecordSize, so it says the same thing as the extent a few lines later, but rearranged. Because the subtraction is unsigned, it needs a comment saying that the image is at least kMarkerRecordsAt bytes long. A reader has to work out that this check and contents.extent describe the same boundary.

I want two small helpers in the unnamed namespace. recordOffset(index) gives the start of a record. Since the records lie back to back, the same function called with the number of records gives the place where they end. This covers the length check, the extent and the size of the encoded image without a second function. recordBytes(image, index) gives the fixed-size span over one record, which is the type that both decode and encode take.

recordBytes has to serve a read-only image in the parser and a writable one in the encoder. Two overloads would bring back the duplication I am trying to remove, so I make it a template on the byte type: it deduces const std::uint8_t from the parser's span and std::uint8_t from std::span(image) in the encoder. I could also move the whole decoding loop into a function of its own, but the loop would still have just one caller and its result would need unwrapping, so that would add code without removing any repetition. The helpers stay local, because the header's constants are enough for other files.

With recordOffset the length check becomes image.size() < recordOffset(count). There is no subtraction left that could wrap, so the old comment no longer applies. The question that replaces it is whether the sum can overflow, and it cannot: count has just been compared with MarkerTable::kCapacity, which is 5000. With kMarkerRecordsAt at 276 and kMarkerRecordSize at 268, the largest offset is 1340276. The new comment says why the order of the two checks matters.

Take a count of 2 and an image of 811 bytes. The present check computes 811 - 276 = 535, compares it with 2 * 268 = 536 and refuses the image. The new check compares 811 with recordOffset(2), which is 812, and refuses it as well. With 812 bytes the present check compares 536 with 536 and the new one 812 with 812, so both go on, record 1 is taken from offset 544 and the extent is 812. With a count of 0 and exactly 276 bytes, neither comparison is true, the loop does not run and the extent is 276.

On the writing side, two fitting records still give a vector of 812 bytes, with the second record encoded at offset 544. recordBytes does no bounds check of its own, just as the present subspan calls do none, so its comment states what the image must hold. Both callers meet that condition: the parser has passed the length check before the loop, and the encoder sizes the vector from the same fitting.size() that bounds its loop.

No signature changes, so the commands and the loading and saving code that call these functions are unaffected. A test that guards this should encode two markers that fit a record, without a fingerprint, and expect 812 bytes. It should then parse that image and expect an extent of 812 and the same two records, and expect the image to be refused once its last byte is cut off. An image with a count of 0 and nothing after the count pins the lower edge.

@@ -37,6 +37,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Where the record at index starts in an image. The records lie back to back behind the marker
+// count, so given the number of records this is where they end.
+constexpr std::size_t recordOffset(std::size_t index) {
+    return kMarkerRecordsAt + index * kMarkerRecordSize;
+}
+
+// The bytes of the record at index, to decode from or encode into: Byte is const for an image that
+// is only read. The image must reach at least to recordOffset(index + 1).
+template <typename Byte>
+std::span<Byte, kMarkerRecordSize> recordBytes(std::span<Byte> image, std::size_t index) {
+    return image.subspan(recordOffset(index)).template first<kMarkerRecordSize>();
 }
 
 // Reads at most limit bytes; nothing on a read error. The buffer grows with what arrives, as
@@ -114,21 +127,19 @@
     const std::size_t count = loadBe32(&image[kMarkerCountAt]) & 0xFFFF;
     if (count > static_cast<std::size_t>(MarkerTable::kCapacity))
         return std::nullopt;
-    // The subtraction cannot wrap, since the image is at least kMarkerRecordsAt bytes long.
-    if (image.size() - kMarkerRecordsAt < count * kMarkerRecordSize)
+    // The offset cannot overflow, since count is at most the table's capacity here.
+    if (image.size() < recordOffset(count))
         return std::nullopt;
     contents.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto at =
-            image.subspan(kMarkerRecordsAt + i * kMarkerRecordSize).first<kMarkerRecordSize>();
-        MarkerRecord r = MarkerRecord::decode(at);
+        MarkerRecord r = MarkerRecord::decode(recordBytes(image, i));
         // Each remark must end with a NUL within kMaxRemarkBytes + 1 bytes, or the whole file is
         // refused.
         if (!hasTerminator(r.remark.data(), kMaxRemarkBytes + 1))
             return std::nullopt;
         contents.records.push_back(r);
     }
-    contents.extent = kMarkerRecordsAt + count * kMarkerRecordSize;
+    contents.extent = recordOffset(count);
     readExtension(image.subspan(contents.extent), contents);
     // Colours are applied after the extension join, so wide markers get standard colours as well.
     if (colors == StandardColors::Applied)
@@ -147,15 +158,13 @@
     for (const auto& r : records)
         if (fitsInRecord(r))
             fitting.push_back(&r);
-    std::vector<std::uint8_t> image(kMarkerRecordsAt + fitting.size() * kMarkerRecordSize);
+    std::vector<std::uint8_t> image(recordOffset(fitting.size()));
     HeaderBlock written = header;
     written.countCopy = static_cast<std::uint16_t>(fitting.size());
     written.encode(std::span(image).first<kHeaderBlockSize>());
     storeBe32(&image[kMarkerCountAt], static_cast<std::uint32_t>(fitting.size()));
     for (std::size_t i = 0; i < fitting.size(); ++i)
-        fitting[i]->encode(std::span(image)
-                               .subspan(kMarkerRecordsAt + i * kMarkerRecordSize)
-                               .first<kMarkerRecordSize>());
+        fitting[i]->encode(recordBytes(std::span(image), i));
     std::vector<ExtensionSection> sections;
     // wideMarkerSection is given every record and yields nothing when it makes no section.
     if (auto wide = wideMarkerSection(records))
